Make it possible to repeat a PeerState call that fails with destination_buffer_too_small. Today the failure can still change state. Draining loses the queued packet, encapsulate before a session queues the packet although it reports an error, and a valid handshake response uses up the pending handshake without its keepalive being written. A caller that retries with a larger buffer therefore loses a packet, sends one twice or cannot process the response again. After such an error the queue, the pending handshake and the session should be as they were before the call. Error kinds and successful results stay the same.

The error destination_buffer_too_small invites the caller to come back with more room. That only works if the refused call has left the object alone, and in three places it has not. The common cause is order: state is changed first, and the buffer is measured later, inside seal_transport or format_handshake_initiation.

The drain in decapsulate is the simplest case. With an empty datagram it moves the front packet out of queued_, calls pop_front and only then calls seal_transport. Take one queued packet of 84 bytes and a buffer of 100 bytes. The payload is padded to 96, so the message needs 16 + 96 + 16 = 128 bytes and seal_transport refuses. The local vector is then destroyed, and a second call with 2048 bytes finds an empty queue and returns nothing. With the size check placed before the move, the first call still reports the error, and the second one writes the 128-byte message.

In encapsulate the mistake runs the other way. Without a session the packet is appended to queued_, and format_handshake_initiation then refuses any buffer below initiation::size, which is 148. An 84-byte packet offered with 100 bytes of room is therefore queued although the call fails. If the caller offers it again with 2048 bytes, it is queued a second time and later goes out twice. When 16 packets are already waiting, the failed call also pushes out the oldest one, and the retry pushes out another.

The response path has the most to lose. Once the tag has verified, consume_response fills session_, resets pending_ and finally seals the keepalive. With a 20-byte buffer the session is installed, but the 32-byte keepalive is refused. The caller sees an error for a handshake that has in fact completed, and the same datagram cannot be processed again because the pending handshake is gone. After the change the 20-byte call leaves pending_ and any older session_ in place, and repeating it with 32 bytes or more installs the session and writes the keepalive.

I put the check in consume_response after the tag verification and not at the top of the function. A forged or damaged response should keep its own error kind even when the buffer is short, and an early size check would hide that. The price is that a retry repeats the key agreement, which is acceptable for a rare case. The handshake state is worked on as a copy, so the first attempt leaves no trace in pending_.

For the drain I considered sealing queued_.front() first and popping only on success. That is shorter, but it would also keep the packet when seal_transport reports connection_expired. A session whose send counter is used up refuses every further packet, so an owner that drains past errors could keep getting the same answer. Checking only the size limits the new behaviour to the error that a larger buffer can cure, and an expired session still consumes the packet as it does now.

In encapsulate the new check uses the same bound as format_handshake_initiation, so the error kind does not change. That function compares the size before it looks at pending_, which means that a short buffer is already an error while an earlier initiation is younger than kRekeyTimeout. My check must behave the same way, so I will write that dependency down beside the existing check. Once a session exists, encapsulate goes straight to seal_transport, which compares the size before it takes a counter, so that path can already be repeated.

The drain and the response path both need to know how large a transport message will be, and today that sum exists only inside seal_transport. I will move it into two small constexpr helpers, padded_size and transport_size, and let seal_transport use them too. If the callers had their own copy of the formula, a later change to the padding could make their check disagree with the sealing, and the loss would return unnoticed. Two static assertions fix the values that matter: an empty payload gives transport::min_size, and 84 bytes give 128.

With the size known up front, seal_transport can also work on a span of exactly that length. The header, the counter, the ciphertext and the returned packet then all refer to the same checked range. The bytes of the message and the size reported to the caller do not change.

The drain has one consequence that callers may notice. A packet that does not fit stays at the head of the queue, so an owner that repeats the call with the same short buffer gets the same error each time, where today each error removes one packet. The tunnel output code drains with an empty datagram, and its loop probably stops on an error or has a buffer large enough for any packet, but that still has to be checked. Keeping the packet at the head is deliberate, because putting it at the back would change the order of the traffic.

The exact limits deserve attention. A drain of an 84-byte packet must fail with 127 bytes and succeed with 128. A response must be refused with 31 bytes of room and accepted with 32. An encapsulate call before the session must leave the queue alone with 147 bytes and queue the packet with 148. None of these comparisons depends on time.

Tests should pin down the retries and not only the error text. One should drain with a short buffer and then a sufficient one, and compare the decrypted packet. Another should fail an encapsulate call, repeat it, finish the handshake and count exactly one delivered packet. A third should offer a valid response with too little room, expect has_session() to be false, and then offer the same datagram again successfully. A full queue with one failed call would show that the oldest packet survives.

@@ -4,7 +4,8 @@
  * session_ and clears it. A cookie reply is taken only while pending_ is set and affects later
  * initiations. Packets offered before a session wait in queued_ until calls of decapsulate with an
  * empty datagram drain them one by one. Received messages change state only after their tag
- * verifies. Nothing here locks, so calls on one object must not overlap.
+ * verifies. A call refused because its buffer is too small changes no state, so it can be repeated
+ * with a larger one. Nothing here locks, so calls on one object must not overlap.
  */
 #include "probe/wireguard/peer_state.hpp"
 
@@ -22,6 +23,20 @@
 }
 
 std::uint16_t get_u16be(Bytes in, std::size_t at) { return static_cast<std::uint16_t>((in[at] << 8) | in[at + 1]); }
+
+// The size of a payload once padded to a multiple of 16: 84 becomes 96, and 0 stays 0.
+constexpr std::size_t padded_size(std::size_t plain_size) { return (plain_size + 15) / 16 * 16; }
+
+// The size of the whole transport message around a payload. Whoever gives up a queued packet or a
+// pending handshake for such a message compares the buffer with this first.
+constexpr std::size_t transport_size(std::size_t plain_size) {
+  return transport::data + padded_size(plain_size) + kAeadTagSize;
+}
+
+// An empty payload makes a keepalive, the smallest transport message there is.
+static_assert(transport_size(0) == transport::min_size);
+// 16 header bytes, 96 bytes of padded payload and the 16-byte tag.
+static_assert(transport_size(84) == 128);
 
 // Reads the IP packet out of a decrypted payload, dropping the padding.
 Outcome tunnel_packet(std::span<const std::uint8_t> plain) {
@@ -68,6 +83,8 @@
 }
 
 Outcome PeerState::format_handshake_initiation(std::span<std::uint8_t> out, bool force_resend) {
+  // Compared before pending_ is looked at, so too little room is an error even while an earlier
+  // initiation holds back a new one. The check in encapsulate matches this one.
   if (out.size() < initiation::size) return Outcome::failed(ErrorKind::destination_buffer_too_small);
   const auto now = Clock::now();
   // With an initiation sent 3 seconds ago nothing is written; from 5 seconds on a new one is. The
@@ -112,8 +129,14 @@
 
 Outcome PeerState::decapsulate(std::span<const std::uint8_t> datagram, std::span<std::uint8_t> out) {
   if (datagram.empty()) {
-    // One packet per call: the owner repeats the call until it gets nothing.
+    // One packet per call: the owner repeats the call until it gets nothing. An error for lack of
+    // room takes no packet out, so the same buffer would only meet the same error again.
     if (!session_ || queued_.empty()) return Outcome::nothing();
+    // The packet stays at the head of the queue, so a call with a larger buffer hands out this very
+    // packet and the order is kept.
+    if (out.size() < transport_size(queued_.front().size())) {
+      return Outcome::failed(ErrorKind::destination_buffer_too_small);
+    }
     std::vector<std::uint8_t> packet = std::move(queued_.front());
     queued_.pop_front();
     return seal_transport(packet, out);
@@ -135,6 +158,9 @@
 
 Outcome PeerState::encapsulate(std::span<const std::uint8_t> packet, std::span<std::uint8_t> out) {
   if (session_) return seal_transport(packet, out);
+  // Refused before the queue is touched. The caller may offer the packet again with a larger
+  // buffer, and by then it must neither be queued already nor have pushed out another one.
+  if (out.size() < initiation::size) return Outcome::failed(ErrorKind::destination_buffer_too_small);
   // A full queue drops its oldest packet: the 17th pushes out the 1st.
   if (queued_.size() >= kMaxQueued) queued_.pop_front();
   queued_.emplace_back(packet.begin(), packet.end());
@@ -175,12 +201,17 @@
     return Outcome::failed(ErrorKind::invalid_aead_tag);
   }
 
+  // The keepalive below needs room. Without it the response is refused while pending_ is still
+  // set, so the same datagram can be offered again with a larger buffer. This comes after the tag
+  // check so that a bad response keeps its own error whatever the buffer.
+  if (out.size() < transport_size(0)) return Outcome::failed(ErrorKind::destination_buffer_too_small);
+
   auto [send_key, receive_key] = hs.split();
   // Replaces any older session. The send counter and replay window restart at zero, which is sound
   // only because the keys are new.
   session_ = Session{get_u32le(datagram, response::sender), send_key, receive_key, 0, {}};
   pending_.reset();
-  // The initiator confirms the new session with a keepalive.
+  // The initiator confirms the new session with a keepalive, which is known to fit.
   return seal_transport({}, out);
 }
 
@@ -223,25 +254,23 @@
 
 // Needs a session, which the callers make sure of. An empty plaintext makes a 32-byte keepalive.
 Outcome PeerState::seal_transport(std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> out) {
-  // Rounds up to a multiple of 16: 84 becomes 96, for a message of 16 + 96 + 16 = 128 bytes, and 0
-  // stays 0.
-  const std::size_t padded = (plaintext.size() + 15) / 16 * 16;
-  if (out.size() < transport::data + padded + kAeadTagSize) {
-    return Outcome::failed(ErrorKind::destination_buffer_too_small);
-  }
+  const std::size_t size = transport_size(plaintext.size());
+  if (out.size() < size) return Outcome::failed(ErrorKind::destination_buffer_too_small);
   if (session_->send_counter >= kRejectAfterMessages) return Outcome::failed(ErrorKind::connection_expired);
   // Taken after the size check, so a buffer that is too small uses up no counter. Each value must
   // serve one message only, as it is the nonce under send_key.
   const std::uint64_t counter = session_->send_counter++;
-  std::vector<std::uint8_t> padded_plain(padded, 0);
+  std::vector<std::uint8_t> padded_plain(padded_size(plaintext.size()), 0);
   std::copy(plaintext.begin(), plaintext.end(), padded_plain.begin());
-  put_header(out, MessageType::transport);
-  put_u32le(out, transport::receiver, session_->remote_index);
-  put_u64le(out, transport::counter, counter);
-  aead_seal(session_->send_key, counter, padded_plain, {}, out.subspan(transport::data));
+  // Exactly the range whose size was checked above.
+  const std::span<std::uint8_t> message = out.first(size);
+  put_header(message, MessageType::transport);
+  put_u32le(message, transport::receiver, session_->remote_index);
+  put_u64le(message, transport::counter, counter);
+  aead_seal(session_->send_key, counter, padded_plain, {}, message.subspan(transport::data));
   // This copy holds the packet in the clear, so it is wiped before its memory is released.
   wipe(padded_plain);
-  return Outcome::send(out.first(transport::data + padded + kAeadTagSize));
+  return Outcome::send(message);
 }
 
 }  // namespace halvicor::probe::wireguard
